The environment controller tests leave some of its work unchecked. None of them saves a variable without naming one it replaces, or renames one onto a name already in use. After a removal, no collection follows to show whether the engine takes the missing variable for an outside change, or whether a refused removal leaves later outside changes reported. Please cover these cases. The tests that start from a variable on the machine also write the registry and the scripted lines separately by hand, so the two can drift apart; please have them start from one description.

These tests compare what the simulated registry holds, what the engine's store holds, and what a collection reports. Their value lies in the last step: once the controller has changed something, a collection arrives and the alert count shows whether the engine recognises the change as its own. The save test goes that far, but the removal test stops at the registry names, the store contents and the pending list. An engine that reported the program's own removal as an outside one would pass it.

The second gap is in what is saved. In the save, rename and refused-write tests, `saveVariable` always receives an existing entity as its second argument. The controller declares that argument with an empty default, so creating a variable is an ordinary use. With nothing to replace, nothing should be deleted, and that deserves its own check because the neighbouring cases are about deleting the old variable.

The third gap is a rename onto a name that another variable already holds. The controller promises to write the new variable first and to delete the old one afterwards. If `Tools` is renamed to `VendorTools` while `VendorTools` exists, the write must overwrite it and the delete must take only `Tools`. One variable should remain in both the registry and the store.

Before adding cases I want to settle the setup. Four tests each run `env set` for the registry, repeat the same scope, name and value through `line` for `setOutput`, and then start the engine. The save test even carries a comment saying that the two must agree. A typing slip in either copy would start the store out of step with the machine, and the test would then be comparing something other than what it claims.

I therefore introduce a small `Variable` struct and a function `startHolding`, which takes a list of them. For each one it sets the registry value and builds the scripted line from the same fields, then scripts the lines and starts the engine. It returns a `bool`, so a caller wraps it in `QVERIFY`, and the failure is recorded in the test that asked for it. Using `QVERIFY` inside the function would only return from the function and let the test run on.

The scope needs one conversion. The lines use `User` and `Machine`, while the existing `env set` calls pass `user` and `machine`, so the function lowers the case for that command only. The order of the list becomes the order of the lines, and so also the expected store order. This matters because `storedNames` is compared as a list.

The other half of the problem is the collection after a change. The save test works out a `collectedName` from whichever expected list is not empty and scripts a single line with it. That suits one remaining variable, but it does not carry over to a creation, where two variables remain and may sit in different scopes. I prefer to read the lines back from the simulated registry, because that is what a real collection would find there.

So `windowsLines` walks the user scope and then the machine scope and builds one line per value, using the existing `windowsNames` and `windowsValue`. For the row of the save test that differs only in case, the present lines script `User,Tools,D:\Tools`, because `userNames` holds `Tools`. The new call gives the same line, since the preceding comparisons already require the registry to list `Tools` with the value `D:\Tools`. The check that `Tools` against the stored `TOOLS` raises no alert therefore keeps its meaning.

There is a limit to where reading back is right. In the refused-write test the final collection stands for a change made elsewhere, and its line deliberately differs from what the registry holds. I leave that line as it is and use the same form after the refused removal. Making the outside change with winsim would be more literal, but consent is refused at that point, and how a machine-scope `env set` behaves then would still have to be checked.

For creation I use a table with four rows, each starting from `User:Tools=C:\Tools` and saving the value `D:\Tools`. `VendorTools` in the user scope must give the user names `Tools` and `VendorTools`. In the machine scope it must leave the user key with `Tools` alone. The third row saves `Tools` to the machine scope and must end with `Tools` under both keys. That is the counterpart of the existing "new scope" row, where the existing variable is given and the user key ends up empty.

The fourth row saves `User` and `Tools` again without an existing variable. The entity's own description says that a write creates or overwrites, and the store's shared step replaces an item of equal identity or appends a new one. So the registry must still list one `Tools`, and the store must hold just `User:Tools=D:\Tools`. A second store entry for the same identity would show up at once, because the whole list is compared. In the first three rows the new entry comes after the old one, since an unknown item is appended.

Each creation row ends with the pending list empty and a collection read from the registry that raises no alert. This last check does more than confirm silence. With `Tools` at `C:\Tools` in the store, a save that damaged its registry value would make the collected line differ, and the count should rise. The rename onto a taken name ends in the same way, starting from `VendorTools` at `C:\Vendor` and finishing with `User:VendorTools=D:\Tools` as the one entry.

In the removal test I add a collection at two moments. After `Tools` is removed, the registry yields only `Machine,Shared,C:\Shared`, the store holds the same variable, and the count must be 0. After the refused removal, the collection lists `Shared` as `E:\Elsewhere` and the count must be 1. The first collection raised nothing, so that single alert can only come from the second. The pending check alone says that the list is empty; the alert says that the engine really listens again.

I considered also covering a collection that runs through a creation or a removal, as the rename test does. How the engine treats an answer older than the store in those two situations would need a look at its comparison first, so I keep to outcomes that follow from the documented behaviour of the controller and the store. No existing comparison is dropped or loosened: the setups yield the same registry values and the same scripted lines as before, only from one description.

@@ -72,6 +72,43 @@
 QString line(const QString &scope, const QString &name, const QString &value)
 {
     return scope + ',' + name + ',' + value;
+}
+
+// A variable a test starts with, on the machine and in the collection alike.
+struct Variable {
+    QString scope;
+    QString name;
+    QString value;
+};
+
+// Sets the variables in the simulated registry, scripts the same ones as the collection's answer
+// and starts the engine. The registry and the scripted lines must agree, or the store would start
+// out different from the machine. The store holds them in the order given. False when winsim
+// refuses a variable or the engine does not start.
+bool startHolding(ControllerMachine &m, const QList<Variable> &variables)
+{
+    QStringList lines;
+    for (const Variable &variable : variables) {
+        // winsim's verb takes the scope in lower case.
+        if (!m.machine().run({"env", "set", variable.scope.toLower(), variable.name, variable.value}))
+            return false;
+        lines << line(variable.scope, variable.name, variable.value);
+    }
+    m.sources().setOutput(PolledSource::environment, lines);
+    return m.start(EngineHarness::onlyEnvironment);
+}
+
+// The lines a collection would return for what winsim holds now: the user's variables, then the
+// machine's, each name as the registry spells it.
+QStringList windowsLines(ControllerMachine &m)
+{
+    QStringList lines;
+    for (const QString &scope : {QStringLiteral("User"), QStringLiteral("Machine")}) {
+        const QStringList names = windowsNames(m, scope);
+        for (const QString &name : names)
+            lines << line(scope, name, windowsValue(m, scope, name));
+    }
+    return lines;
 }
 
 } // namespace
@@ -145,11 +182,7 @@
         QFETCH(QStringList, userNames);
         QFETCH(QStringList, machineNames);
         ControllerMachine m;
-        // The registry and the scripted line must agree, or the store would start out different
-        // from the machine.
-        QVERIFY(m.machine().run({"env", "set", "user", "Tools", "C:\\Tools"}));
-        m.sources().setOutput(PolledSource::environment, {line("User", "Tools", "C:\\Tools")});
-        QVERIFY(m.start(EngineHarness::onlyEnvironment));
+        QVERIFY(startHolding(m, {{"User", "Tools", "C:\\Tools"}}));
         const auto existing = stored(m, "User", "Tools");
         QVERIFY(existing);
 
@@ -170,11 +203,76 @@
         // A name left pending would go on hiding later changes made outside the program.
         QVERIFY(m.engine().pendingEnvironmentVariables().isEmpty());
 
-        // The next collection sees the program's own change: nothing to report.
-        const QString collectedName = userNames.isEmpty() ? machineNames.value(0) : userNames.value(0);
-        // The line uses the name as the registry spells it. For the case-only row that is "Tools"
-        // against "TOOLS" in the store, and this must not count as a removal and an addition.
-        QVERIFY(m.collect(PolledSource::environment, {line(scope, collectedName, "D:\\Tools")}));
+        // The next collection sees the program's own change: nothing to report. Its line spells
+        // the name as the registry does: for the case-only row that is "Tools" against "TOOLS" in
+        // the store, and this must not count as a removal and an addition.
+        QVERIFY(m.collect(PolledSource::environment, windowsLines(m)));
+        QCOMPARE(m.alertCount(), 0);
+    }
+
+    // Without a variable to replace, a save deletes nothing, not even a variable of the same name
+    // in the other scope.
+    void savingWithoutAnExistingVariableDeletesNothing_data()
+    {
+        QTest::addColumn<QString>("scope");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QStringList>("userNames");
+        QTest::addColumn<QStringList>("machineNames");
+        QTest::addColumn<QStringList>("inStore");
+        QTest::newRow("new user variable") << "User"
+                                           << "VendorTools" << QStringList{"Tools", "VendorTools"} << QStringList{}
+                                           << QStringList{"User:Tools=C:\\Tools", "User:VendorTools=D:\\Tools"};
+        QTest::newRow("new machine variable") << "Machine"
+                                              << "VendorTools" << QStringList{"Tools"} << QStringList{"VendorTools"}
+                                              << QStringList{"User:Tools=C:\\Tools", "Machine:VendorTools=D:\\Tools"};
+        // Unlike a move to the machine scope, this leaves the user's variable in place.
+        QTest::newRow("name held by the other scope") << "Machine"
+                                                      << "Tools" << QStringList{"Tools"} << QStringList{"Tools"}
+                                                      << QStringList{"User:Tools=C:\\Tools", "Machine:Tools=D:\\Tools"};
+        // The same scope and name is the same variable: overwritten, not held twice.
+        QTest::newRow("name held by the same scope") << "User"
+                                                     << "Tools" << QStringList{"Tools"} << QStringList{}
+                                                     << QStringList{"User:Tools=D:\\Tools"};
+    }
+    void savingWithoutAnExistingVariableDeletesNothing()
+    {
+        QFETCH(QString, scope);
+        QFETCH(QString, name);
+        QFETCH(QStringList, userNames);
+        QFETCH(QStringList, machineNames);
+        QFETCH(QStringList, inStore);
+        ControllerMachine m;
+        QVERIFY(startHolding(m, {{"User", "Tools", "C:\\Tools"}}));
+
+        auto created = std::make_shared<EnvironmentVariableEntity>(scope, name, "D:\\Tools");
+        awaitTask(m.engine().getEnvironmentController()->saveVariable(created), 30000);
+
+        QCOMPARE(windowsNames(m, "User"), userNames);
+        QCOMPARE(windowsNames(m, "Machine"), machineNames);
+        QCOMPARE(windowsValue(m, scope, name), QString("D:\\Tools"));
+        QCOMPARE(storedNames(m), inStore);
+        QVERIFY(m.engine().pendingEnvironmentVariables().isEmpty());
+        // The store and Windows agree on every variable, so the next collection reports none.
+        QVERIFY(m.collect(PolledSource::environment, windowsLines(m)));
+        QCOMPARE(m.alertCount(), 0);
+    }
+
+    // The write lands on the variable that already has the name, and only the old name is deleted.
+    void renamingOntoAnotherVariableLeavesOne()
+    {
+        ControllerMachine m;
+        QVERIFY(startHolding(m, {{"User", "Tools", "C:\\Tools"}, {"User", "VendorTools", "C:\\Vendor"}}));
+        const auto existing = stored(m, "User", "Tools");
+        QVERIFY(existing);
+
+        auto renamed = std::make_shared<EnvironmentVariableEntity>("User", "VendorTools", "D:\\Tools");
+        awaitTask(m.engine().getEnvironmentController()->saveVariable(renamed, existing), 30000);
+
+        QCOMPARE(windowsNames(m, "User"), QStringList{"VendorTools"});
+        QCOMPARE(windowsValue(m, "User", "VendorTools"), QString("D:\\Tools"));
+        QCOMPARE(storedNames(m), QStringList{"User:VendorTools=D:\\Tools"});
+        QVERIFY(m.engine().pendingEnvironmentVariables().isEmpty());
+        QVERIFY(m.collect(PolledSource::environment, windowsLines(m)));
         QCOMPARE(m.alertCount(), 0);
     }
 
@@ -183,9 +281,7 @@
     void aCollectionRunningThroughARenameReportsNeitherName()
     {
         ControllerMachine m;
-        QVERIFY(m.machine().run({"env", "set", "user", "Tools", "C:\\Tools"}));
-        m.sources().setOutput(PolledSource::environment, {line("User", "Tools", "C:\\Tools")});
-        QVERIFY(m.start(EngineHarness::onlyEnvironment));
+        QVERIFY(startHolding(m, {{"User", "Tools", "C:\\Tools"}}));
         const auto existing = stored(m, "User", "Tools");
         QVERIFY(existing);
 
@@ -213,9 +309,7 @@
     void aRefusedWriteKeepsTheOldVariable()
     {
         ControllerMachine m;
-        QVERIFY(m.machine().run({"env", "set", "user", "Tools", "C:\\Tools"}));
-        m.sources().setOutput(PolledSource::environment, {line("User", "Tools", "C:\\Tools")});
-        QVERIFY(m.start(EngineHarness::onlyEnvironment));
+        QVERIFY(startHolding(m, {{"User", "Tools", "C:\\Tools"}}));
         // Set after the start, so that it affects only the save that follows.
         QVERIFY(m.machine().run({"control", "consent", "refuse"}));
 
@@ -239,11 +333,7 @@
     void removalDeletesFromWindowsAndTheStore()
     {
         ControllerMachine m;
-        QVERIFY(m.machine().run({"env", "set", "user", "Tools", "C:\\Tools"}));
-        QVERIFY(m.machine().run({"env", "set", "machine", "Shared", "C:\\Shared"}));
-        m.sources().setOutput(PolledSource::environment,
-                              {line("User", "Tools", "C:\\Tools"), line("Machine", "Shared", "C:\\Shared")});
-        QVERIFY(m.start(EngineHarness::onlyEnvironment));
+        QVERIFY(startHolding(m, {{"User", "Tools", "C:\\Tools"}, {"Machine", "Shared", "C:\\Shared"}}));
         EnvironmentController *controller = m.engine().getEnvironmentController();
 
         // Consent has not been refused yet, so this removal goes through and leaves the machine
@@ -251,6 +341,9 @@
         awaitTask(controller->removeVariable(stored(m, "User", "Tools")), 30000);
         QCOMPARE(windowsNames(m, "User"), QStringList{});
         QCOMPARE(storedNames(m), QStringList{"Machine:Shared=C:\\Shared"});
+        // The next collection no longer lists Tools, which is the program's own doing.
+        QVERIFY(m.collect(PolledSource::environment, windowsLines(m)));
+        QCOMPARE(m.alertCount(), 0);
 
         QVERIFY(m.machine().run({"control", "consent", "refuse"}));
         QVERIFY_THROWS_EXCEPTION(ItemNotRemovedException,
@@ -259,6 +352,10 @@
         // list still matches Windows.
         QCOMPARE(storedNames(m), QStringList{"Machine:Shared=C:\\Shared"});
         QVERIFY(m.engine().pendingEnvironmentVariables().isEmpty());
+
+        // Released: a change made outside the program is reported.
+        QVERIFY(m.collect(PolledSource::environment, {line("Machine", "Shared", "E:\\Elsewhere")}));
+        QCOMPARE(m.alertCount(), 1);
     }
 
     void validatePathsReportsSegmentsMissingOnDisk_data()
